The module file tests exercise only part of the 39-word prologue. The cases that change shared words never touch the first word or the last two, and they write 0 on the assumption that the standard word is something else. The parsed header is checked for two of its four parameter words, and the prologue difference test moves only two of them. A mistake about which words are shared could therefore pass unnoticed. The tests should cover every prologue word, shared or parameter, and a word counted as changed should really differ from the standard one.

The acceptance rule for a module depends on how many of the 35 shared prologue words differ from the standard ones: 17 changed words still make a module, 18 do not. The helper `prologue_with_changed_words` takes a count and sets that many words to 0, starting at word 5. With 18 it reaches words 5 to 22. Word 0 is also shared, and so are words 37 and 38, but none of the cases changes any of them or anything else above word 22.

That leaves a hole. Suppose the counting code skipped word 0, or forgot the two `prefix_words` at the end. The present cases would still give the expected answers, because every word they change lies in the `code` array. The case texts speak of 35 shared words, yet the data would not notice if the program counted fewer of them.

The second weakness is the value written. Setting a word to 0 changes it only if the standard word is not 0 already. This probably holds for words 5 to 22, since they are loader code. It is doubtful for the two prefix words, which receive their contents at load time and so are probably 0 in the template. Extending the present helper to the end of the prologue would then silently change fewer words than the case claims.

I therefore have the helper take word numbers instead of a count, and write the bitwise complement of each standard word. The complement of a 32-bit value always differs from it, so the number of words listed is the number of words changed. The standard value comes from `make_module_header` and `header_word`, so the test needs no copy of the template. Picking another fixed value such as 1 would only move the assumption to a different number.

The shared words get their own small function, `shared_words`, which returns 0 and then 5 to 38. The test asserts that there are 35 of them before it takes slices. The cases then use the first 17, the first 18, the last 17 and the last 18. The first 18 are word 0 and words 5 to 21, and the last 18 are words 21 to 38, so between them the two refused cases touch all the shared words. If the program left any one of them out of its count, at least one refused case would count at most 17 changes and the module would be accepted, which fails the test.

Take a counter that ignores word 0 as an example. Today the 18-word case writes words 5 to 22, the counter finds 18 differences, and the test passes. With the new slices, the first 18 words include word 0, so the same counter finds 17, `why_not_a_module` returns an empty string, and the comparison with the expected message fails. A counter that ignores words 37 and 38 finds only 16 differences in the last 18 words and fails in the same way.

The parameter words need the opposite guarantee, namely that they do not count as shared. The helper still fills them with 0xFFFFFFFF, so the two 17-word cases also show that unusual parameter values do not push a file over the limit. For parsed files, the table test checks `reloc_table_start` and `bss_end` but says nothing about `reloc_table_end` or `entry_offset`. I add both, and I set the entry offset to 0x08 so that a field left at zero cannot pass for one that was read. I also expect `prologue_differences` to be empty for each of these parsed headers, because only their parameter words vary.

The direct test of `prologue_differences` has a similar gap. It moves `reloc_table_end` and `entry_offset`, but leaves `reloc_table_start` and `bss_end` at the values it passed in. If one of those two were compared by mistake, with the template holding the value the test uses, nothing would show. I change them as well, to 0x10 and 0x20, and the expected result stays {0, 6, 38}.

That test still names only three shared words, so I add one that goes through all 39 in turn. It complements a single word with `header_words` and `header_from_words`, then expects that word's own number, or an empty list for words 1 to 4. With word 37 complemented the answer must be {37}, and with word 3 complemented it must be empty. An off-by-one in the numbering would show at the exact word, since each round carries the word number in its trace. I keep the combined test because it also pins that several differences come back together in ascending order.

None of this asks for new behaviour. The interface already says that words 1 to 4 are the module's own and never differ, and that a prologue which is mostly not the standard one is refused. The message for 18 changed words stays as it is and now applies to both slices. The new round over single words uses `std::array` and `uint32_t` directly, so their standard headers join the includes. What the tests should pin down is the boundary at 17 and 18 for both ends of the prologue, and the split between shared and parameter words for each number.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,10 +14,19 @@
 
 namespace {
 
-// The standard prologue with `changed` of the words every module shares set to 0, from word 5 on.
-std::string prologue_with_changed_words(int changed) {
+// The numbers of the words every module shares: all but the parameter words 1 to 4.
+std::vector<int> shared_words() {
+  std::vector<int> words = {0};
+  for (int word = 5; word < MODULE_HEADER_WORDS; ++word) words.push_back(word);
+  return words;
+}
+
+// The standard prologue with the words of the given numbers complemented, so that each of them
+// differs from the standard one whatever that is.
+std::string prologue_with_changed_words(const std::vector<int>& changed) {
+  const ModuleHeader standard = make_module_header(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
   std::string bytes = module_file({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, {}});
-  for (int word = 5; word < 5 + changed; ++word) bytes = with_word(bytes, word, 0);
+  for (int word : changed) bytes = with_word(bytes, word, ~header_word(standard, word));
   return bytes;
 }
 
@@ -23,6 +34,8 @@
 // end-to-end test); here are the edges between a module and none.
 TEST(ModuleFileTest, WhatIsNoModule) {
   using namespace std::string_literals;
+  const std::vector<int> shared = shared_words();
+  ASSERT_EQ(shared.size(), 35u);
   struct Case {
     const char* what;
     std::string bytes;
@@ -31,9 +44,14 @@
   const Case cases[] = {
       {"the ELF magic alone", "\x7f" "ELF"s, "an ELF file, not a module: convert it with zelkpack first"},
       {"less than the ELF magic", "\x7f" "EL"s, "3 bytes long, too short for a module's 156-byte prologue"},
-      {"the prologue alone, whatever its parameter words", prologue_with_changed_words(0), ""},
-      {"17 of the 35 shared words changed", prologue_with_changed_words(17), ""},
-      {"18 changed", prologue_with_changed_words(18),
+      {"the prologue alone, whatever its parameter words", prologue_with_changed_words({}), ""},
+      // The first 18 and the last 18 have every shared word between them.
+      {"the first 17 of the 35 shared words changed",
+       prologue_with_changed_words({shared.begin(), shared.begin() + 17}), ""},
+      {"the first 18 changed", prologue_with_changed_words({shared.begin(), shared.begin() + 18}),
+       "not a module: it does not start with the standard 156-byte prologue"},
+      {"the last 17 changed", prologue_with_changed_words({shared.end() - 17, shared.end()}), ""},
+      {"the last 18 changed", prologue_with_changed_words({shared.end() - 18, shared.end()}),
        "not a module: it does not start with the standard 156-byte prologue"},
   };
   for (const Case& c : cases) {
@@ -66,11 +84,15 @@
     ModuleParts parts = answer_module();
     parts.reloc_table_start = c.start;
     parts.reloc_table_end = c.end;
+    parts.entry_offset = 0x08;
     std::string bytes = module_file(parts);
     StepResult<ModuleFile> module = parse_module(FileBytes(bytes.begin(), bytes.end()), "m.mod");
     ASSERT_EQ(module.fault, "");
     EXPECT_EQ(module.value.header.reloc_table_start, c.start);
+    EXPECT_EQ(module.value.header.reloc_table_end, c.end);
     EXPECT_EQ(module.value.header.bss_end, 0x1cu);
+    EXPECT_EQ(module.value.header.entry_offset, 0x08u);
+    EXPECT_EQ(prologue_differences(module.value.header), std::vector<int>{});
     EXPECT_EQ(module_image(module.value).size(), 0x1cu);
     EXPECT_EQ(module.value.entries, c.entries);
   }
@@ -80,11 +102,26 @@
   ModuleHeader header = make_module_header(0x14, 0x18, 0x1c, 0);
   EXPECT_EQ(prologue_differences(header), std::vector<int>{});
   header.branch_over_parameters = 0xEA000004;
+  header.reloc_table_start = 0x10;
   header.reloc_table_end = 0x10;
+  header.bss_end = 0x20;
   header.entry_offset = 0x11;
   header.code[1] = 0;
   header.prefix_words[1] = 1;
   EXPECT_EQ(prologue_differences(header), (std::vector<int>{0, 6, 38}));
 }
 
+// One word changed at a time: a shared word is named by its number, a parameter word is not.
+TEST(ModuleFileTest, PrologueDifferencesNameEachSharedWord) {
+  const ModuleHeader standard = make_module_header(0x14, 0x18, 0x1c, 0);
+  for (int word = 0; word < MODULE_HEADER_WORDS; ++word) {
+    SCOPED_TRACE(word);
+    std::array<uint32_t, MODULE_HEADER_WORDS> words = header_words(standard);
+    words[word] = ~words[word];
+    const bool is_parameter = word >= 1 && word <= 4;
+    EXPECT_EQ(prologue_differences(header_from_words(words)),
+              is_parameter ? std::vector<int>{} : std::vector<int>{word});
+  }
+}
+
 }  // namespace
